The idle benchmark measures the examination window's running clock only on a question without a picture, and a playing GIF only in the picture control by itself. No mode covers what a learner often leaves on screen: the real examination window with its clock running and a moving picture in the question. Any cost that appears only when the two run together goes unmeasured. Please add a mode, `idle_program exam SECONDS GIF`, that measures this screen. A GIF that cannot be copied or does not move should give a message and exit status 2, not a figure. The existing modes must keep working as they do.

The header comment describes three screens, and two of them cover halves of one situation. The `clock` mode opens the examination window of a mock examination but says outright that the question has no picture. The `movie` mode plays a GIF in the picture control, placed in a question box like the examination window's. Adding the two figures is no substitute for measuring them together, because a frame change in the real window may cause painting that neither mode triggers, and a clock tick may touch the area around the picture.

The `clock` branch already does nearly everything the new mode needs. It fills a `testing::TestBank`, puts 100 questions into table `note`, starts the program and calls `nav::openExam(2, QString())`. The only thing missing is a picture on the question being shown. I therefore let `exam` share that branch and add one step before `app::startUp()`, so the two modes differ in the picture and nothing else. Subtracting the `clock` figure from the `exam` figure then gives the cost of the picture in its real place. A separate branch would repeat the set-up and could drift away from `clock` over time.

A stored picture is a file name in the field `subpic`, resolved under `upload/` in the program folder. The new helper `givePicture` creates that folder, copies the GIF there as `idle.gif` and stores the name on the first question of the paper. It finds that question by the lowest `noteId`, because the ids that `addGeneratedQuestions` assigns are not something this program should assume. `addQuestion` accepts a picture too, but it needs a free question id and a category, and the question would still have to be put first on the paper. I expect the examination window to open on the first question, since its paper is in `noteId` order, but that should be confirmed by looking at the window once.

The order of the steps matters. The paper must be in `note` before the helper can look up its first question, and the field must be set before `app::startUp()`, because the program's tables read a snapshot when they open and could miss a later change. The fixed name `idle.gif` also means that nothing from the command line ends up inside the SQL text, so a quote in the file's name does no harm.

The benchmark must not print a figure for something it did not measure. If the GIF is missing, `QFile::copy` fails; if it has a single frame, `isAnimated()` is false. In both cases the helper returns false, and the program writes a message to stderr and returns 2 before any window opens. A damaged GIF raises the picture loader's own error at the same early point, which is better than a report popping up over the window during the measurement. One limit remains: a GIF whose loop count is finite stops after its last play, so the file given should loop forever or outlast the measured time.

For example, `idle_program exam 10 moving.gif` currently matches no mode and prints the usage line. With the new mode it opens the examination window with the clock running and the GIF on the first question, then prints the CPU milliseconds for the ten seconds. `idle_program exam 10` without a file still prints the usage line, which now lists `exam`. `idle_program clock 10` never calls the helper and follows the same steps as before.

The comment says that `bare_peer` has the same modes, which stops being true, so it has to name `exam` as the exception. A check should run `exam` with a looping GIF and expect one number on stdout, then run it with a missing file and with a one-frame GIF and expect an empty stdout and status 2. Watching the window during one run would confirm that the picture really plays.

@@ -1,13 +1,16 @@
 // The program's side of the idle benchmark (bench/idle.sh): one of its screens left alone for a
 // while, then the CPU time (user + system, milliseconds) it used, counted from one second after
 // the start so that the first paint is not in it, on stdout. bare_peer has the
-// same modes with plain Qt widgets.
+// same modes, all but exam, with plain Qt widgets.
 //
 //   idle_program menu SECONDS FOLDER    the main menu on the program folder FOLDER (its data.db)
 //   idle_program clock SECONDS          the examination window of a mock examination, its clock
 //                                       running, on a question without a picture
 //   idle_program movie SECONDS GIF      the picture control playing GIF in the examination
 //                                       window's question box
+//   idle_program exam SECONDS GIF       as clock, but the question shown has GIF as its picture:
+//                                       the clock and the moving picture together in the real
+//                                       window
 
 #include "app/shared.h"
 #include "app/startup.h"
@@ -21,11 +24,33 @@
 #include "platform/picturebox.h"
 #include "support/testbank.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Makes the file gif the picture of the first question on the bank's paper. Called before the
+// program starts, which reads the questions then. False when the file cannot be copied into the
+// program folder or is a still picture, which would measure no more than the clock.
+bool givePicture(testing::TestBank& bank, const QString& gif)
+{
+    const QString upload = bank.folder() + QStringLiteral("upload/");
+    const QString stored = upload + QStringLiteral("idle.gif");
+    if (!QDir().mkpath(upload) || !QFile::copy(gif, stored))
+        return false;
+    if (!pictures::loadPictureFile(stored).isAnimated())
+        return false;
+    bank.exec(QStringLiteral("UPDATE subject SET subpic = 'idle.gif' WHERE subid = "
+                             "(SELECT subid FROM note ORDER BY noteId LIMIT 1)"));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,10 +63,14 @@
         app::main->show();
         rc = bench::idleFor(argv[2]);
         app::shutDown();
-    } else if (mode == u"clock") {
+    } else if (mode == u"clock" || (mode == u"exam" && argc > 3)) {
         testing::TestBank bank;
         bank.addGeneratedQuestions(2000);
         bank.exec(QStringLiteral("INSERT INTO note (subid) SELECT subid FROM subject LIMIT 100"));
+        if (mode == u"exam" && !givePicture(bank, QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "idle_program: %s cannot be copied or does not move\n", argv[3]);
+            return 2;
+        }
         app::startUp();
         nav::openExam(2, QString());
         rc = bench::idleFor(argv[2]);
@@ -59,7 +88,8 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: idle_program menu SECONDS FOLDER | clock SECONDS | movie SECONDS GIF\n");
+            "usage: idle_program menu SECONDS FOLDER | clock SECONDS | movie SECONDS GIF | "
+            "exam SECONDS GIF\n");
     }
     return rc;
 }
